Whether a brand has Product2 or Product3 is decided separately in `DescribeTemplates` and in `TemplateListOrder`, and only a comment says that the two decisions must agree. If one of them changes alone, a product could be described but never tried for a path, or listed without a description. Please have this decided in a single place, with the returned templates and the list order unchanged.

`DescribeTemplates` adds the Product2 template if `brand.files2_` is not empty and the Product3 template if `brand.files3_` is not empty. `TemplateListOrder` repeats both conditions to push `kProduct2` and `kProduct3`. The comment in `DescribeTemplates` admits the coupling: the two tests have to agree. Nothing in the code enforces that, so a change to the rule, or another optional product, has to be made in both functions. The results are correct today; the weakness is that one rule is written twice.

I want one function that answers which products the brand has, and I want both callers to use its result. `DescribeProducts` builds the two descriptions with `FileTemplate` and then drops those whose `description_` is empty. `FileTemplate` moves the text it is given into `description_` unchanged, so testing `description_` is equivalent to testing `files2_` or `files3_`. `DescribeTemplates` appends the remaining descriptions, and `TemplateListOrder` appends their `kind_` values.

A smaller step would be a predicate for each product, called from both functions. That would share the condition, but the list of products and their sequence would still be written twice. `TemplateListOrder` could also take its kinds from `DescribeTemplates`, but the download template is pushed there before the products, whereas the list puts it after them, so the kinds would have to be rearranged. The cost of my choice is that `TemplateListOrder` now builds a few strings only to read `kind_`. With at most two short descriptions, I accept that.

Take a brand with an empty `files2_`, `files3_` set to "Pump files" and `fileExtension3_` set to "pmp", at access level 2. At present `DescribeTemplates` skips the first condition and appends one product with the filter "*.pmp", while `TemplateListOrder` separately arrives at `kProduct3` after `kOscilloscope`. With the shared function, the Product2 entry is built with an empty `description_` and erased, so the "*.pmp" entry remains and both callers receive that same single product. If both texts are empty, the function returns an empty vector and neither caller appends anything. If both are set, `std::erase_if` keeps the relative order, so Product2 still precedes Product3 in both results.

The comment about the two tests having to agree becomes false, so it goes, and the meaning of an empty description is explained at the shared function instead. `std::erase_if` for vectors is C++20, which the program's headers already require through `std::span`, and `<vector>` arrives with this file's own header. The existing tests compare the list order for a brand with both products and take Product2 from the back of the descriptions, so they already cover the main cases. A useful additional check is a brand with only Product3: its kind should appear once in the descriptions and once in the list, and `kProduct2` in neither.

@@ -36,6 +36,20 @@
                                kViewName,
                                std::move(documentClassName),
                                kMainViewClass};
+}
+
+// The templates of the products that only some brands have, Product2 before Product3. An empty
+// description means that the brand has no such product.
+std::vector<TemplateDescription> DescribeProducts(const BrandFileTexts& brand)
+{
+    std::vector<TemplateDescription> products = {
+        FileTemplate(TemplateKind::kProduct2, brand.files2_, brand.fileExtension2_, brand.fileExtension2_,
+                     L"Product2", L"SolvaneDeviceDocument"),
+        FileTemplate(TemplateKind::kProduct3, brand.files3_, brand.fileExtension3_, brand.fileExtension3_,
+                     L"Product3", L"SolvaneDeviceDocument"),
+    };
+    std::erase_if(products, [](const TemplateDescription& product) { return product.description_.empty(); });
+    return products;
 }
 
 // The extension as the toolkit compares it: after the last point of the
@@ -78,16 +92,8 @@
                                      brand.scopeFileExtension_, L"Oscilloscope", L"DravikOscilloscopeDocument"));
     templates.push_back(FileTemplate(TemplateKind::kDownload, brand.downloadFiles_, brand.downloadFileExtension_,
                                      brand.downloadFileExtension_, L"Download", L"dravikDownloadDocument"));
-    // An empty description means that the brand has no such product. TemplateListOrder makes the
-    // same test, and the two have to agree.
-    if (!brand.files2_.empty()) {
-        templates.push_back(FileTemplate(TemplateKind::kProduct2, brand.files2_, brand.fileExtension2_,
-                                         brand.fileExtension2_, L"Product2", L"SolvaneDeviceDocument"));
-    }
-    if (!brand.files3_.empty()) {
-        templates.push_back(FileTemplate(TemplateKind::kProduct3, brand.files3_, brand.fileExtension3_,
-                                         brand.fileExtension3_, L"Product3", L"SolvaneDeviceDocument"));
-    }
+    for (TemplateDescription& product : DescribeProducts(brand))
+        templates.push_back(std::move(product));
     return templates;
 }
 
@@ -95,10 +101,8 @@
 {
     std::vector<TemplateKind> order = {TemplateKind::kAllFiles, TemplateKind::kDravik, TemplateKind::kMotor,
                                        TemplateKind::kOscilloscope};
-    if (!brand.files2_.empty())
-        order.push_back(TemplateKind::kProduct2);
-    if (!brand.files3_.empty())
-        order.push_back(TemplateKind::kProduct3);
+    for (const TemplateDescription& product : DescribeProducts(brand))
+        order.push_back(product.kind_);
     if (ListsDownloadTemplate(accessLevel))
         order.push_back(TemplateKind::kDownload);
     return order;
